Pressing Enter in a TDVSpinEdit passes the key on but leaves the typed text as it is, because an entry is corrected only when the focus leaves. A dialog's default button can therefore read a number outside the limits, or a text such as a lone minus sign. Enter should finish the entry under the same rules as leaving the field, before anything else reacts to the key. If the text had to be replaced, leave it selected so that another number can be typed over it. Empty fields and acceptable text stay as typed, and the default button must still receive Enter.

The correction of a finished entry lives only in focusOutEvent. It skips an empty field, checks whether the text parses in NumberLocale, and calls SetValue when the text is unreadable or when CheckValue would return a different number. The Key_Return and Key_Enter cases in keyPressEvent do none of this. They hand the event to QLineEdit::keyPressEvent and return.

That matters because Enter usually finishes a dialog. QLineEdit lets the key travel on, and QDialog clicks its default button without moving the focus out of the field first. The button's handler then runs while the text is still unsettled. The comment above Value confirms that a readable number is returned as typed, even outside the limits, until focusOutEvent settles it. The page setup form, for example, stores seStartFrom->AsInteger() as FirstPageNumber, so a text that bypasses the correction may well end up in the settings.

With the default limits of 0 to 1000, suppose the user types 5000 and presses Enter. Today the text remains 5000, and a handler that calls Value gets 5000. If the user clicks the button with the mouse and the button takes the focus, the same entry becomes 1000 first. Two ordinary ways to confirm a dialog thus give different numbers. With the new behaviour, Enter turns the text into 1000 and selects it, and only then does the key go on, so the handler reads 1000 either way.

A lone minus sign shows the other half of the problem. It cannot be parsed, so Value already answers CheckValue(0), which is 0 with the default limits and 5 with limits of 5 to 10. The number is usable, but on Enter the field keeps displaying the minus sign, so the user sees something other than what the program reads. Settling on Enter makes the field display 0 or 5, the value it stands for.

I want one rule with two triggers, so I move the body of the focusOutEvent check into a function in the anonymous namespace, SettleText, which takes the edit by reference. It needs only text, Value, CheckValue and SetValue, all of them public, together with Epsilon and NumberLocale from the same namespace. A private member would also work, but it would need a declaration in the class for no gain. Copying the check into keyPressEvent would be shorter, but the two copies could drift apart, and that would recreate the difference I am removing.

Another possibility is to make Value itself apply the limits. I reject it because Value deliberately reports a readable number as it stands, and callers may depend on that while the user is still typing. It would also leave the wrong number on display. Clearing the focus on Enter would trigger the existing correction, but it would take the cursor away from a user who wants to keep editing, and it would emit focus-related signals for what is only a key press.

The order inside the Enter case is important. SettleText has to run before QLineEdit::keyPressEvent, because that call emits returnPressed and is also the point after which the event can reach the dialog. Slots connected to returnPressed therefore see the settled text as well. When a correction happens, textChanged fires before returnPressed. That is a visible consequence, but a reasonable one, since the text really changes. In focusOutEvent the base class call still comes first and the correction second, exactly as now.

SettleText answers whether it replaced the text, and only the Enter case uses the answer. If the dialog stays open, or there is no default button, the focus remains in the field with a number the user did not type. Selecting it makes the replacement noticeable and lets the next digits overwrite it. When nothing is replaced, I leave the cursor and any selection alone. When the focus leaves there is no point in selecting, so focusOutEvent ignores the result.

Two kinds of text must survive Enter untouched. An empty field expresses the indeterminate state, so SettleText returns before it parses anything. A readable number that CheckValue accepts is not reformatted either: in a field that takes fractions, 1.5 stays 1.5 even if SetValue would write 1.50. Both conditions come from the present focus handling, and I only invert the final test so that the function can return early. Two comments name the loss of focus as the moment of settling, the one at the top and the one above Value, and both have to mention Enter too.

A test should send Key_Return to a field holding 5000 and expect the text 1000, fully selected, with returnPressed emitted after the correction. It should repeat this with Key_Enter, check that a lone minus sign becomes 0, and check that an empty field stays indeterminate. A further case should confirm that an acceptable 12 is neither rewritten nor selected. A small dialog with a default button is worth adding, to prove that the key still arrives and that the click handler reads the settled value. The focus-out cases should give the same results as before.

@@ -2,7 +2,8 @@
  * Lets the user edit a number as text, with two stacked arrow buttons at the edge of the field.
  * The text is the only store of the value: Value parses it, and SetValue limits, rounds and
  * formats a number back into it. Arrows, keys and wheel add increments through these two, while
- * typed characters are filtered first and the finished text is settled when the focus leaves.
+ * typed characters are filtered first and the finished text is settled when Enter is pressed or
+ * the focus leaves.
  */
 #include "richtext/interchange/actions/dv_spin_edit.h"
 
@@ -36,6 +37,25 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Finishes an entry, for Enter and for the loss of focus alike. A number that CheckValue would
+// change is replaced by what CheckValue makes of it: with limits of 0 to 1000, 5000 becomes 1000.
+// A text that is not a number, such as a lone minus sign, is replaced by the value the control
+// stands for. An acceptable number stays as typed, so that 1.5 is not rewritten as 1.50 in a field
+// with two digits. Answers whether the text was replaced.
+bool SettleText(TDVSpinEdit& edit)
+{
+    // An empty field stays empty, which keeps the indeterminate state.
+    if (edit.text().isEmpty())
+        return false;
+    bool readable = false;
+    NumberLocale().toDouble(edit.text(), &readable);
+    const double value = edit.Value();
+    if (readable && std::fabs(edit.CheckValue(value) - value) < Epsilon)
+        return false;
+    edit.SetValue(value);
+    return true;
 }
 
 } // namespace
@@ -143,7 +163,8 @@
 }
 
 // Empty or unreadable text counts as 0 brought into the limits, so a range of 5 to 10 gives 5. A
-// readable number is returned as typed, even outside the limits, until focusOutEvent settles it.
+// readable number is returned as typed, even outside the limits, until Enter or the loss of focus
+// settles it.
 double TDVSpinEdit::Value() const
 {
     if (text().isEmpty())
@@ -235,6 +256,11 @@
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Settled before the key goes on, because the default button may read the value while
+            // the focus is still here. A replaced text is selected, so that the user notices it
+            // and can type another number over it.
+            if (SettleText(*this))
+                selectAll();
             // Not taken as text; the dialog's default button still sees it.
             QLineEdit::keyPressEvent(event);
             return;
@@ -280,15 +306,8 @@
 {
     Guarded("TDVSpinEdit::focusOutEvent", [&] {
         QLineEdit::focusOutEvent(event);
-        // An empty field stays empty, which keeps the indeterminate state.
-        if (text().isEmpty())
-            return;
-        bool readable = false;
-        NumberLocale().toDouble(text(), &readable);
-        const double value = Value();
-        // A text that is not a number shows the value the control stands for.
-        if (!readable || std::fabs(CheckValue(value) - value) >= Epsilon)
-            SetValue(value);
+        // Nothing is selected here, as the user has moved on.
+        SettleText(*this);
     });
 }
 
